MD5::Transform is written for speed only: every step of the four rounds is its own inlined call, so the block function compiles to a long run of straight-line code. A build that cares more about program size than hashing speed has no alternative. Please add a build-time choice, MD5_COMPACT, that selects a smaller form of the block function when it is set to 1. It should be off by default, so that existing builds keep the present code. Digests must be identical in both settings, because stored and transferred data depend on them.

Transform decodes a block into x and then spells out each step as a separate call, from FF(a, b, c, d, x[0], S11, 0xd76aa478) to II(b, c, d, a, x[9], S44, 0xeb86d391). The helpers are inline, so an optimising compiler probably expands all of them in place. That is good for throughput, but the result is a long stretch of machine code in which each step carries its own additive constant and rotation count.

Nothing in the present code lets a build choose otherwise. General size flags may shrink the function a little, but they cannot turn separately written calls with different constants back into a loop. The need is therefore a second form of the same computation, selected when the program is built, with the current form left as the default.

I make the choice a preprocessor setting rather than a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would also need a new parameter or member in the public interface. A macro that only this source file reads leaves MD5Context and the class declaration alone, so callers compile exactly as before and object files built with either setting can be linked with the same callers.

I give MD5_COMPACT a default of 0 and test it with #if instead of #ifdef. With #ifdef, a build that passes -DMD5_COMPACT=0 to be explicit would get the compact form, which is the opposite of what it says. With a default value, leaving the macro undefined and setting it to 0 mean the same thing, while both -DMD5_COMPACT and -DMD5_COMPACT=1 turn the loop on.

The compact form needs three things for each step: an additive constant, a rotation count and a message word. The constants have no short integer formula, so they go into kAdditive, a table of 64 entries in step order. The rotation counts repeat every four steps within a round, so kRotations is four by four and is built from the existing S11 to S44. Reusing those names keeps the counts in one place for both forms. The word order is regular, so a first index and a stride per round are enough, and no 64-entry index table is needed.

The word index is (kFirstWord[round] + i * kWordStep[round]) % 16, where i is the step number from 0 to 63. I can use i directly instead of the position within the round, because each earlier round adds a multiple of 16 to the product and that vanishes in the remainder. The last step shows it: i is 63, round is 3, the first word is 0 and the stride is 7, so the index is 441 % 16, which is 9. The written-out call for that step also uses x[9], and kRotations[3][3] is S44, as it is there. The three steps before it give words 4, 11 and 2, again as in the calls.

The written-out form never moves the working words; it changes the order of the arguments from call to call. A loop cannot do that cheaply, so it moves the values instead. It computes the new word into next, then a takes d, d takes c, c takes b, and b takes next. After the first step the roles a, b, c, d hold the old d, the new word, the old b and the old c, which is exactly the order in FF(d, a, b, c, ...). The roles return to their starting variables every four steps, and 64 is a multiple of four, so the additions to context->state at the end are correct for both forms.

A worked first step makes this concrete. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x00000080. F gives 0x98badcfe, and the sum with a, x[0] and 0xd76aa478 wraps to 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present FF call stores this value in a. The loop computes the same value as next and stores it in b, while a becomes 0x10325476, which is the word that the second FF call updates.

FF, GG, HH and II have no callers in a compact build, so I leave them out there. Some compilers warn about unused functions in an unnamed namespace, and a project that treats warnings as errors would then fail to build with the option on. For the same reason the tables exist only when the loop uses them. RotateLeft serves both forms, and its requirement that n stays between 1 and 31 holds, since the table contains only the same S counts.

The cost of this approach is that the additive constants now appear twice, once in the calls and once in kAdditive. I considered making the written-out calls read from the table, but that would touch every one of them and might change the code generated for the default build. Both copies are fixed by the algorithm and should never change, so I accept the duplication and rely on tests to catch a mistyped entry. A single wrong constant changes the digest of practically any message, so such a mistake does not stay hidden.

Compatibility of the digests is the firm requirement. The flash disk image code writes a digest into its records, and the transfer code puts one into a frame, so a compact build that differed in any bit would disagree with data produced elsewhere. The clearing of x stays after the conditional section, so it happens in both forms, and the block decoding before it is shared too.

What a test should pin down is that known digests come out right with MD5_COMPACT set to 0 and to 1. The existing tests already exercise DigestBuffer as well as Init, Update and Final in pieces, so running them against both settings is more useful than writing new cases. Whether the build can easily compile this source a second time with the macro set still has to be checked. I also expect the loop to be slower, because it selects the round function and looks up table entries on every step, and that is why it is not the default.

@@ -3,6 +3,13 @@
 #include "common/md5.h"
 
 #include <cstring>
+
+// Build option: 1 makes Transform a loop over tables, which is smaller but slower; 0, the default,
+// writes every step out. The digests are the same either way. Only this file reads it, so callers
+// need not be built with the same setting.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -11,6 +18,37 @@
 constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+#if MD5_COMPACT
+// The same counts by round; within a round they repeat every four steps.
+constexpr uint32_t kRotations[4][4] = {
+    {S11, S12, S13, S14}, {S21, S22, S23, S24}, {S31, S32, S33, S34}, {S41, S42, S43, S44}};
+
+// Each round starts at its own message word and goes on in its own stride, modulo 16.
+constexpr uint32_t kFirstWord[4] = {0, 1, 5, 0};
+constexpr uint32_t kWordStep[4] = {1, 5, 3, 7};
+
+// The additive constants in step order, four lines to a round. They must match those written out
+// in Transform.
+constexpr uint32_t kAdditive[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 // 0x80 followed by zeros: the padding that ends every message. Read only.
 constexpr uint8_t kPadding[64] = {0x80};
@@ -24,6 +62,7 @@
 // run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+#if !MD5_COMPACT
 // One step of round 1. Only a is changed, so Transform rotates the argument order to feed each
 // result into the next step. The sums wrap modulo 2^32, which the algorithm relies on.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
@@ -38,6 +77,8 @@
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
   a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#endif  // !MD5_COMPACT
 
 }  // namespace
 
@@ -104,6 +145,27 @@
   uint32_t x[16];
   Decode(x, block, 64);
 
+#if MD5_COMPACT
+  for (uint32_t i = 0; i < 64; i++) {
+    uint32_t round = i / 16;
+    uint32_t mixed = 0;
+    switch (round) {
+      case 0: mixed = F(b, c, d); break;
+      case 1: mixed = G(b, c, d); break;
+      case 2: mixed = H(b, c, d); break;
+      default: mixed = I(b, c, d); break;
+    }
+    // i need not be reduced to the step within the round: 16 whole strides are 0 modulo 16.
+    uint32_t word = x[(kFirstWord[round] + i * kWordStep[round]) % 16];
+    uint32_t next = RotateLeft(a + mixed + word + kAdditive[i], kRotations[round][i % 4]) + b;
+    // The values move along here, where the written-out steps rotate the argument order. After 64
+    // steps, a multiple of 4, each is back in its own variable.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
   // Round 1
   FF(a, b, c, d, x[0], S11, 0xd76aa478);
   FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -178,6 +240,7 @@
   II(d, a, b, c, x[11], S42, 0xbd3af235);
   II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
   II(b, c, d, a, x[9], S44, 0xeb86d391);
+#endif  // MD5_COMPACT
 
   // Adding to the old state instead of replacing it chains the blocks, so the digest depends on
   // all of them and on their order.
